The INP fuzz target decodes its input into records and hands them straight to the invoice assembly, but it checks nothing about the records themselves. If the assembly returns no invoice, any wrong record goes unnoticed as long as nothing crashes. The target should also fail when a decoded record breaks its documented shape: a known kind that matches its text, a trimmed text of one line, fields that are exactly that text cut at its semicolons, and line numbers that rise from record to record. This should hold under each configuration, whether or not an invoice results, and the report should show the offending record.

The loop over `configs` calls `decodeINPLines`, passes the result to `assembleInvoice`, and calls `checkInvoice` only if an invoice comes back. The records in between are never inspected. Most fuzzed inputs probably do not amount to a valid invoice, so for most runs the target shows only that decoding and assembly do not crash. A field lost in splitting or a line number going backwards would pass silently, or at best surface indirectly as an odd invoice.

What a record must look like is already settled by the declarations in the INP header. `kind` is one of K, Q, S, T or V and is the first byte of the line. `text` is the whole line after trimming, at least two bytes long. `fields` is that text cut at every semicolon, and `number` is its line in the decoded text, counted from 1. The numbers also matter to users, because the assembly's errors about unreadable amounts name the line. These are properties I can state for arbitrary bytes without knowing what the input was meant to say.

I put the checks in a `checkRecords` function next to `checkInvoice` and call it right after decoding, before the assembly. The position matters: a bad record is then reported as a decoding fault even if it would also make the assembly crash, and the check runs when the assembly refuses the file. Extending `checkInvoice` instead would not work, since it receives only the finished request and runs only on success.

For the fields I want a check that does not simply repeat the program's own splitting. Calling `splitINPText` again on each text would compare the splitter with itself, so a consistent mistake would agree with itself. Instead I join the fields with semicolons and require the original text, and I require one field more than the text has semicolons. The join alone would accept a single field holding the whole uncut line. The count alone would accept fields with the wrong content. Together they leave only the exact cut.

Take a first line `  K;7; ` followed by an empty line and then `S;abc`, and assume the character mapping leaves these characters alone. The first record has the text `K;7;`, the fields `K`, `7` and an empty one, and the number 1; the second has the number 3. At present these go straight to the assembly, and if it refuses them the iteration ends with nothing verified. With the new checks, the first text has two semicolons and three fields, the join gives `K;7;` again, and the numbers pass as 1 above 0 and 3 above 1. If the splitter dropped the trailing empty field, the count would be 2 against an expected 3, and the target would abort.

Some edge cases shape the conditions. Skipped lines still count, so numbers may jump, and I require only that each is greater than the one before; starting from 0 also rules out a zero. That does not prove the number is the right one, which would need a second line splitter in the target. An empty list of records is legitimate and passes. The text size is checked before `front()` is called, so a broken empty text is reported rather than read out of bounds. For trimming I use `trimSpace` itself, because the set of Unicode blanks is long and a copy of it here could drift from the real one.

A broken property should be diagnosable, so each check passes the line number and text as its detail. `ZRN_FUZZ_CHECK` evaluates the detail only when the condition fails, so building that string costs nothing on a normal run, which matters in a loop executed millions of times.

The target is itself the test, so there is no separate one to write. What it now pins down is the contract between decoding and assembly, under each entry of `configs`. The opening comment lists the properties the target checks, so it has to name the new ones. `std::count` and `std::vector` need `<algorithm>` and `<vector>`. The existing checks on the invoice keep their conditions.

@@ -8,15 +8,20 @@
 // anywhere; the answer is chosen from the input's size so that a reproducer
 // behaves the same on every run.
 //
-// Properties: the assembly never crashes; an invoice it returns has items,
-// one payment, totals rounded to hundredths, and encodes to JSON that reads
-// back to the same value, and from then on to the same bytes.
+// Properties: decoding and assembly never crash; every record has one of the
+// five kinds, a trimmed text of one line, exactly the fields that text is cut
+// into, and a line number above that of the record before it; an invoice the
+// assembly returns has items, one payment, totals rounded to hundredths, and
+// encodes to JSON that reads back to the same value, and from then on to the
+// same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inp/inp.h"
 #include "inp/invoice.h"
@@ -72,6 +77,41 @@
   return c;
 }
 
+// A record as the report of a broken property shows it.
+std::string describeRecord(const zrn::INPLine& line) {
+  return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The fields put back together with the semicolons they were cut at.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  return text;
+}
+
+// The records as inp.h describes them, whatever the assembly makes of them.
+void checkRecords(const std::vector<zrn::INPLine>& lines) {
+  size_t previous = 0;
+  for (const auto& line : lines) {
+    ZRN_FUZZ_CHECK(line.text.size() >= 2, describeRecord(line));
+    ZRN_FUZZ_CHECK(line.kind == line.text.front(), describeRecord(line));
+    ZRN_FUZZ_CHECK(std::string_view("KQSTV").find(line.kind) != std::string_view::npos,
+                   describeRecord(line));
+    ZRN_FUZZ_CHECK(line.text.find('\n') == std::string::npos, describeRecord(line));
+    ZRN_FUZZ_CHECK(zrn::trimSpace(line.text) == line.text, describeRecord(line));
+    // The count and the join together allow no other cut than the exact one.
+    const auto cuts = std::count(line.text.begin(), line.text.end(), ';');
+    ZRN_FUZZ_CHECK(line.fields.size() == static_cast<size_t>(cuts) + 1, describeRecord(line));
+    ZRN_FUZZ_CHECK(joinFields(line.fields) == line.text, describeRecord(line));
+    // Skipped lines count too, so the numbers may jump but never repeat.
+    ZRN_FUZZ_CHECK(line.number > previous, describeRecord(line));
+    previous = line.number;
+  }
+}
+
 void checkInvoice(const zrn::InvoiceRequest& request) {
   const auto& data = request.InvoiceRequest;
   ZRN_FUZZ_CHECK(!data.Items.empty(), "invoice without items");
@@ -105,6 +145,7 @@
   for (const auto& config : configs) {
     auto lines = zrn::decodeINPLines(std::string(reinterpret_cast<const char*>(data), size),
                                      "K0001.INP", config, *log);
+    checkRecords(lines);
     auto invoice = zrn::assembleInvoice(lines, config, *log, lookup);
     if (invoice) checkInvoice(*invoice);
   }
